When a drag pans the view, the rest of the same pointer move still works from the world position computed before the pan. The construction tool's hover and the figure's `box_point` therefore trail the view by one pan step, and the tool looks for objects where the pointer no longer is. After a pan, both should match what now lies under the pointer, in 2D and 3D. Rework the move handling so that its phases share one pointer position that stays in step with the view. Drag rules, cursors, pan distances and return values must stay the same.

`fig_pointer_move` converts the pointer's pixels to world units once, near its start. It keeps the result in the locals `world` and `box`, and copies `box` into `fig->box_point`. Then it runs the drag phase, the hover of the tool engine and the cursor choice, and passes them those locals. That is sound only while the view transform stays the same for the whole move.

A pan breaks that assumption. `drag_phase` can end in `start_area_or_pan`, which calls `pan_view`, and `pan_view` writes new values into `screen_origin_x` and `screen_origin_y`. The conversion to world units depends on those two fields. When `drag_phase` returns true after a pan, `world`, `box` and `fig->box_point` still describe the old origin, and `fig_tool_engine_hover` receives them as they are.

Take a figure at zoom 1 with 37.8 pixels per unit, its origin at pixel 0 and a press at x = 100. The world x under the press is 100 / 37.8, about 2.65. The pointer then moves to x = 478. The present lines compute 478 / 37.8, about 12.65, and only then does the pan set the origin to 378. What really lies under the pointer after the pan is (478 − 378) / 37.8, again about 2.65, as it should be when the figure follows the pointer. The tool is told 12.65, which is ten units off.

The error does not build up, but it returns with each step. If the next move goes to x = 856, the conversion uses the origin 378 left by the previous step and gives 12.65 again. The pan then sets the origin to 756, and the true value is 2.65 once more. The size of the error is the distance moved since the previous event, so slow pans hide it and quick ones show it. With steps of 4 pixels it is only about 0.11 units.

The cursor itself does not suffer. `pan_view` sets the cursor to 4, and `hover_cursor` acts only when the drag phase has chosen none. The engine's hover has no such test in front of it, and the pan condition in `start_area_or_pan` asks only for `drag_figure_mode` and both modifiers. So a pan during a construction is the case that matters: the tool can probably pick and highlight a candidate that is not under the pointer.

One remedy would be to convert the position again in `fig_pointer_move`, after the drag phase. I don't want to do that unconditionally, because `fig_drag_pressed_button` may write a clamped point back into `world` when a long press on a button turns into a move of that button. A second conversion on every move would discard that point. The position has to be computed again only when the view has moved, and the code that knows this is `pan_view`.

Skipping the engine's hover while the view pans would also hide the symptom. But it would take away feedback that a running tool gives today, and `fig->box_point` would still be wrong for whoever reads it next. Moving the pan ahead of the conversion is no better, since whether a move pans depends on `objectDrag`, which is read after the drag steps have run.

So I gather the modifiers, the pixel position and the two world points in a small record, `PlacedMove`, and let `place_move` fill the world points from the current transform. `fig_pointer_move` places the record once, and `pan_view` places it again right after it has changed the origin. The phases receive the record instead of separate arguments, so the drag phase can no longer leave its caller with outdated copies.

`place_move` does what the move handler does now, in the same order. It converts the pixels, copies the result to the box point, projects that copy when `view_3d` is set, and stores it in `fig->box_point`. Running it after a pan therefore corrects the 3D box point as well as the flat one. For a move that does not pan, it runs once, and the values are those of today.

`drag_phase` has to take the record anyway, and its two negative flags make it hard to see which moves reach the pan. I turn them round. `may_drag` holds for the pointer tool, after the threshold, or in a replayed step, which is exactly the negation of `to_area`. The objects are dragged when `may_drag` holds and the pointer has moved, a piece is to be detached, or a replayed step is not a refresh. That last group is the negation of `still`, so the same moves drag as before.

The drag steps themselves go into `drag_step`, which answers whether anything was dragged. The animation tool shows only its arrow and leaves `dragMoved` alone, as it does now. The other tools try rotation, then pieces, then objects, stop at the first that acts, and set `dragMoved`. The caller sets `dragConsumed` in both cases. The cursor keeps its values: 9 once a drag has acted, otherwise 0 for the animation tool and 6 for the rest.

Positions that are not finite need a thought, because the pointer tests pan with an infinity and with a NaN. `rounded_pixels` turns a non-finite offset into 0, so the origin on that axis goes back to its value at the press. The second conversion gets the same pixel values as the first one, so it introduces no new kind of input. When the origin is clamped to the 32-bit range, the point under the pointer is no longer the one that was pressed, but it is still correct for the origin that was actually stored.

A refresh during a pan repeats the same offset from the press and so yields the same origin, and placing the record again gives the same points. A move that selects a rectangle leaves the origin alone and is not placed a second time. The press handler calls `fig_pointer_move` with `fromPress` set, which skips the drag phase, so a press cannot pan. Whether the drag record keeps a last world position of its own still has to be checked, but a pan happens only when no object is being dragged.

A test should press with Shift and Control in `drag_figure_mode`, make two long moves, and compare `fig->box_point` with the conversion of the pointer's pixels through the new origin after each one. In 2D with whole-pixel offsets it should equal the world point of the press, about 2.65 in the example above. A second case with `view_3d` and a projection hook should expect the projected point. The present assertions on cursors, origins and return values should hold unchanged.

@@ -33,6 +33,16 @@
 
 constexpr double kDragThreshold = 5.0;  // pixels, along either axis
 
+// One move as its phases see it: the pointer in view pixels and what lies
+// under it in world units. The world points hold for the view transform
+// they were placed with, so a phase that moves the view places them again.
+struct PlacedMove {
+    int32_t modifiers;
+    double x, y;  // view pixels, y down
+    Vec2 world;
+    Vec2 box;     // where the world point appears in 3D; the same point in 2D
+};
+
 // Whole pixels, rounded half up; 0 for what is not a number.
 int64_t rounded_pixels(double v)
 {
@@ -61,18 +71,32 @@
     p.cursor = 1;
 }
 
+// Works out the move's world points with the view transform as it stands
+// and keeps the box point in the figure.
+void place_move(Figure* fig, PlacedMove* move)
+{
+    move->world = Vec2{};
+    fig_screen_point_to_world(move->x, move->y, fig, &move->world);
+    move->box = move->world;
+    if (fig->view_3d)
+        fig_project_point(&move->box, fig);
+    fig->box_point = move->box;
+}
+
 // The origin follows the pointer's offset from the press, rounded to whole
-// pixels.
-void pan_view(Figure* fig, double x, double y)
-{
-    PointerState& p = fig->pointer;
-    int64_t dx = rounded_pixels(x - p.pressX);
-    int64_t dy = rounded_pixels(y - p.pressY);
+// pixels. That changes what lies under the pointer, so the move is placed
+// again for the phases that come after.
+void pan_view(Figure* fig, PlacedMove* move)
+{
+    PointerState& p = fig->pointer;
+    int64_t dx = rounded_pixels(move->x - p.pressX);
+    int64_t dy = rounded_pixels(move->y - p.pressY);
     fig->screen_origin_x = clamp_int32(static_cast<int64_t>(p.pressOriginX) + clamp_int32(dx));
     fig->screen_origin_y = clamp_int32(static_cast<int64_t>(p.pressOriginY) + clamp_int32(dy));
     p.cursor = 4;
     if (DragState* drag = fig_drag_state(fig))
         drag->viewPanned = 1;
+    place_move(fig, move);
 }
 
 bool engine_tool_current(Figure* fig)
@@ -82,7 +106,7 @@
 
 // What a press of the button starts once the pointer has moved: a
 // rectangle selection or a pan of the view.
-void start_area_or_pan(Figure* fig, double x, double y)
+void start_area_or_pan(Figure* fig, PlacedMove* move)
 {
     PointerState& p = fig->pointer;
     const int32_t tool = fig->current_tool;
@@ -93,12 +117,28 @@
         p.cursor = 3;
     }
     if (fig->drag_figure_mode && both)
-        pan_view(fig, x, y);
+        pan_view(fig, move);
+}
+
+// Takes what the press grabbed along to the move's world point: the
+// animation tool shows its arrow, any other tool turns the objects or moves
+// the piece or the objects, whichever acts first. True when one did.
+bool drag_step(Figure* fig, DragState* drag, const PlacedMove& move)
+{
+    if (fig->current_tool == TOOL_CMD_ANIMANIPULATION)
+        return fig_drag_animation_arrow(fig, move.modifiers, &move.world) != 0;
+    const bool turns = (move.modifiers & POINTER_CONTROL) || drag->rotationMode;
+    const bool acted = (turns && fig_drag_rotate(fig, move.modifiers, &move.world)) ||
+                       fig_drag_move_pieces(fig, move.modifiers, &move.world) ||
+                       fig_drag_move_objects(fig, move.modifiers, &move.world);
+    if (acted)
+        drag->dragMoved = 1;
+    return acted;
 }
 
 // The drag phase of a move with the button down (not the press's own move).
-// False when a text edit ended the drag.
-bool drag_phase(Figure* fig, int32_t modifiers, double x, double y, Vec2* world)
+// A pan places the move again. False when a text edit ended the drag.
+bool drag_phase(Figure* fig, PlacedMove* move)
 {
     PointerState& p = fig->pointer;
     DragState* drag = fig_drag_state(fig);
@@ -111,31 +151,23 @@
         fig_drag_reset(fig);
         return false;
     }
-    bool to_area = tool != TOOL_CMD_POINTER && !p.moved && !p.replayingStep;
-    bool still = !p.moved && !drag->detachPiece && (!p.replayingStep || p.refresh);
-    if (!to_area && !still) {
-        if (tool == TOOL_CMD_ANIMANIPULATION) {
-            if (fig_drag_animation_arrow(fig, modifiers, world))
-                p.dragConsumed = 1;
-        } else {
-            bool acted = ((modifiers & POINTER_CONTROL) || drag->rotationMode) && fig_drag_rotate(fig, modifiers, world);
-            acted = acted || fig_drag_move_pieces(fig, modifiers, world) || fig_drag_move_objects(fig, modifiers, world);
-            if (acted) {
-                drag->dragMoved = 1;
-                p.dragConsumed = 1;
-            }
-        }
-    }
-    if (!to_area && drag->objectDrag)
-        p.cursor = tool == TOOL_CMD_ANIMANIPULATION ? (p.dragConsumed ? 9 : 0) : (p.dragConsumed ? 9 : 6);
+    // Only the pointer tool and a replayed step may drag before the pointer
+    // has passed the threshold, and then only to detach a piece or to carry
+    // out the step itself.
+    const bool may_drag = tool == TOOL_CMD_POINTER || p.moved || p.replayingStep;
+    const bool drags = may_drag && (p.moved || drag->detachPiece || (p.replayingStep && !p.refresh));
+    if (drags && drag_step(fig, drag, *move))
+        p.dragConsumed = 1;
+    if (may_drag && drag->objectDrag)
+        p.cursor = p.dragConsumed ? 9 : tool == TOOL_CMD_ANIMANIPULATION ? 0 : 6;
     if (p.moved && !drag->objectDrag)
-        start_area_or_pan(fig, x, y);
+        start_area_or_pan(fig, move);
     return true;
 }
 
 // The cursor when the drag phase chose none: the construction tool's hover
 // state, or the tool's own hover pass.
-void hover_cursor(Figure* fig, int32_t modifiers, const Vec2* world, const Vec2* box)
+void hover_cursor(Figure* fig, const PlacedMove& move)
 {
     PointerState& p = fig->pointer;
     if (p.cursor != 0)
@@ -162,7 +194,7 @@
         }
         return;
     }
-    p.cursor = tool_hover_pass(fig, modifiers, world, box);
+    p.cursor = tool_hover_pass(fig, move.modifiers, &move.world, &move.box);
     if (p.cursor == 1 && tool_is_choose_command(fig->current_tool))
         p.cursor = 2;
 }
@@ -326,19 +358,16 @@
     p.calculatorKey = 0;
     if (p.down && !p.moved && std::fmax(std::fabs(x - p.pressX), std::fabs(y - p.pressY)) >= kDragThreshold)
         p.moved = 1;
-    Vec2 world = {};
-    fig_screen_point_to_world(x, y, fig, &world);
-    Vec2 box = world;
-    if (fig->view_3d)
-        fig_project_point(&box, fig);
-    fig->box_point = box;
-    fig_drag_pressed_button(fig, &world);
-    if (!p.fromPress && p.down && p.button == 1 && !drag_phase(fig, modifiers, x, y, &world)) {
+    PlacedMove move = {modifiers, x, y, {}, {}};
+    place_move(fig, &move);
+    fig_drag_pressed_button(fig, &move.world);
+    if (!p.fromPress && p.down && p.button == 1 && !drag_phase(fig, &move)) {
         p.fromPress = p.refresh = 0;
         return 0;
     }
-    fig_tool_engine_hover(fig, modifiers, &world, &box);
-    hover_cursor(fig, modifiers, &world, &box);
+    // The hover looks at the figure where a pan has just put it.
+    fig_tool_engine_hover(fig, modifiers, &move.world, &move.box);
+    hover_cursor(fig, move);
     mark_calculator_variables(fig);
     p.fromPress = 0;
     p.refresh = 0;
